The bomb tests are thin around the moment the bombs run out. Nothing checks a second use right after the last bomb is spent. The test without bombs looks at the cells, log and pixels, but not at the slide timer, the random source or the round's figures. The test for the stray block in column ten never looks at the grid, although its name says the block is removed. Please cover these cases, so that a rule which blasts, draws blocks or restarts the timer without a bomb cannot pass unnoticed. The game itself stays as it is.

The interesting edge of UseBomb is the count reaching zero. WithoutBombsNothingHappens approaches it from one side only: the fixture starts the round, the test places the blocks 2 and 3, calls UseBomb and expects Bombs to be 0, an empty log, the same two cells and the same pixels. That is a good start, but "nothing happens" promises more than this. A rule that set LastSlideTime afresh or took numbers from the random source before noticing that there is no bomb would leave the log empty, because neither TickCount nor NextRandom writes to it in FakeServices.

So I give that test two more observations. LastSlideTime is set to 1234 before the call, while the fake clock starts at 10000, so a restarted timer would show a clearly different number. randomsTaken is remembered before the call and compared afterwards. I compare it with the remembered count and not with 0, because starting the round has probably drawn numbers already.

The second gap is the transition itself. A player with one bomb can ask twice in a row, and the second request arrives on a board that a blast has just rebuilt. Starting with Bombs at 0 does not exercise that sequence. The new test starts with Bombs at 1 and a 3 at cell (2, 5), scripts the random numbers 0.5 and 0.8, and uses the bomb. It requires Bombs to be 0, then clears the log and asks again. The blast test scripts its new pair with the same two numbers, so the pair is 2 at (9, 2) and 3 at (10, 2). After the second call the test expects that same pair, no further random numbers, an empty log and unchanged pixels.

The timer needs some care in this sequence. After a blast, LastSlideTime equals services.now, so a second restart at the same tick would be invisible. I therefore move the clock on by 50 ms between the two calls. A restarted timer would then stand 50 ms later than the remembered value, and the comparison would fail. The first UseBomb is guarded with ASSERT_EQ on the bomb count, because the rest of the test makes no sense if a bomb is still there.

The third gap is in StrayBlockInColumnTenIsRemoved. It puts a 4 into both (10, 2) and (9, 2), uses the bomb, and then checks that the game is still running and that no bomb is left. It never reads the grid, so a 4 still standing in column ten would pass as long as Running stayed true. No random numbers are scripted there either, so FakeServices hands out 0.0 for each draw, which means a block of 1. With 0.5 and 0.8 scripted, the two cells must hold 2 and 3. Neither value is the old 4 nor the default 1, so the check shows both that the stray block is gone and that the new pair took its place.

All of these cases also share one expectation: Level, Points, MaxReactions, Reactions and Cleared stay at the fixture's values. The blast test already spells out those five checks. Copying them into three more tests would be noisy, so I collect them in one fixture member, ExpectScoreKept, next to the constructor that sets the figures. The blast test then calls it and keeps the same five comparisons with the same numbers: 4, 777, 3, 2 and 1. The cost is that a failure is reported at a line in the member, but GoogleTest still names the test that failed.

I considered looping over several bomb counts instead, but that would mostly repeat the blast test, and only the step from 1 to 0 changes what a further call should do. I also leave out a negative bomb count and a use after the game has ended. The tests here say nothing about either, so any expectation would be a guess about the rules.

Only the tests change. The new checks rely on GameState fields, FakeServices members and SamePixels, which the rig already provides. They expect the behaviour that the existing cases already describe, so they should hold for the present rules.

@@ -17,14 +17,27 @@
     rig.State().Reactions = 2;
     rig.State().Cleared = 1;
   }
+  // No use of a bomb, with or without one left, touches the figures set above.
+  void ExpectScoreKept() {
+    EXPECT_EQ(rig.State().Level, 4);
+    EXPECT_EQ(rig.State().Points, 777);
+    EXPECT_EQ(rig.State().MaxReactions, 3);
+    EXPECT_EQ(rig.State().Reactions, 2);
+    EXPECT_EQ(rig.State().Cleared, 1);
+  }
   Rig rig;
 };
 
 TEST_F(BombTest, WithoutBombsNothingHappens) {
   rig.Cells()(9, 2) = 2;
   rig.Cells()(10, 2) = 3;
+  rig.State().LastSlideTime = 1234;
   const Surface before = rig.Front();
+  const int taken = rig.services.randomsTaken;
   rig.game.UseBomb();
+  EXPECT_EQ(rig.services.randomsTaken, taken);
+  EXPECT_EQ(rig.State().LastSlideTime, 1234) << "the slide timer runs on";
+  ExpectScoreKept();
   EXPECT_EQ(rig.State().Bombs, 0);
   EXPECT_TRUE(rig.services.log.empty());
   EXPECT_EQ(rig.Cells()(9, 2), 2);
@@ -85,11 +98,7 @@
   EXPECT_TRUE(rig.State().Running);
   EXPECT_EQ(rig.State().PairX, 9);
   EXPECT_EQ(rig.State().PairY, 2);
-  EXPECT_EQ(rig.State().Points, 777);
-  EXPECT_EQ(rig.State().Level, 4);
-  EXPECT_EQ(rig.State().MaxReactions, 3);
-  EXPECT_EQ(rig.State().Reactions, 2);
-  EXPECT_EQ(rig.State().Cleared, 1);
+  ExpectScoreKept();
   EXPECT_EQ(rig.State().LastSlideTime, rig.services.now) << "the slide timer starts afresh";
 }
 
@@ -99,11 +108,40 @@
   rig.State().Bombs = 1;
   rig.Cells()(10, 2) = 4;
   rig.Cells()(9, 2) = 4;
+  rig.services.randoms = {0.5f, 0.8f};  // the new pair: 2 and 3
   rig.game.UseBomb();
+  EXPECT_EQ(rig.Cells()(9, 2), 2);
+  EXPECT_EQ(rig.Cells()(10, 2), 3) << "the new block, not the stray one";
+  ExpectScoreKept();
   EXPECT_TRUE(rig.State().Running);
   EXPECT_EQ(rig.State().Bombs, 0);
   EXPECT_EQ(rig.services.captions[Control::lblBombs], "");
 }
 
+// Asking again once the last bomb is spent leaves the new pair alone.
+TEST_F(BombTest, AfterTheLastBombNothingHappens) {
+  rig.State().Bombs = 1;
+  rig.Cells()(2, 5) = 3;
+  rig.services.randoms = {0.5f, 0.8f};  // the new pair: 2 and 3
+  rig.game.UseBomb();
+  ASSERT_EQ(rig.State().Bombs, 0);
+  const Surface before = rig.Front();
+  const int taken = rig.services.randomsTaken;
+  const std::int64_t slid = rig.State().LastSlideTime;
+  rig.services.log.clear();
+  rig.services.now += 50;  // a timer started afresh would show
+
+  rig.game.UseBomb();
+
+  EXPECT_EQ(rig.State().Bombs, 0);
+  EXPECT_TRUE(rig.services.log.empty());
+  EXPECT_EQ(rig.services.randomsTaken, taken);
+  EXPECT_EQ(rig.State().LastSlideTime, slid);
+  EXPECT_EQ(rig.Cells()(9, 2), 2);
+  EXPECT_EQ(rig.Cells()(10, 2), 3);
+  EXPECT_TRUE(SamePixels(before, rig.Front()));
+  ExpectScoreKept();
+}
+
 }  // namespace
 }  // namespace orvo_test
